When several pending proposals remove the same leaf, for instance because two members each proposed it, our own commit lists that Remove once per proposal. A commit should carry a single Remove for that leaf, so that agreeing proposals do not get in its way.

The loop over group.pending_proposals().all() in commit_list copies each stored proposal into list.committed and its ref into list.items. The only one it singles out is a Remove of own, which it refuses with a Misuse error. Two members who both want a leaf gone produce two proposals with different senders, and so probably with different refs, which means the store keeps both. The list then names the same leaf twice. RFC 9420 does not allow two Removes of one leaf in a commit, so apply_proposals probably refuses the list, and the caller has to drop one with remove_pending_proposal before it can commit at all.

I want commit_list to make that choice itself. The store keeps proposals in arrival order, so taking the first Remove of a leaf is deterministic and needs no comparison of senders. Reusing the equality test of pending_covers for every kind of proposal is tempting, but the effect of an Update depends on its sender, so equal values do not always mean the same thing. For a Remove, the leaf says everything. I remember the leaves in a std::set rather than searching list.committed each time, because an epoch may hold very many proposals and a nested search would grow quadratically.

Take own at leaf 0, an empty request, and pending Removes of leaf 2 from leaf 1 and then from leaf 3. At present list.items holds both refs and list.committed has two entries. With the new check the second insert of 2 reports that the value is already there, so only the ref from leaf 1 is listed. With pending Removes of leaves 2 and 3 instead, both inserts succeed and both refs are listed, as now.

The check for own stays ahead of the new one, and a pending Remove of this member still fails with the same text. The comment above CommitList says each pending proposal is listed by reference, so it needs the exception. A test should store two Removes of one leaf from different senders, then expect the commit to succeed and proposals() of the staged commit to hold one Remove, with the first sender. It should also check that Removes of two different leaves are both kept.

@@ -1,6 +1,8 @@
 // Group::commit: this member's own commits, built in full (the new epoch's trees and secrets, the
 // Welcome, the GroupInfo) and staged until the service has ruled on them.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,7 +19,8 @@
 
 // The proposals of the commit as it will list them: the request's by value, each pending one by
 // reference. A request entry that a pending proposal already covers (the same Remove, the same
-// key package) is left to the pending one, so that the list does not name it twice.
+// key package) is left to the pending one, so that the list does not name it twice. Of several
+// pending Removes of one leaf, only the first to arrive is listed.
 struct CommitList {
   std::vector<ProposalOrRef> items;
   std::vector<CommittedProposal> committed;
@@ -43,9 +46,13 @@
     by_value(Proposal{Remove{removed}});
   }
   for (const ValidKeyPackage& valid : request.adds) by_value(Proposal{Add{valid.key_package()}});
+  std::set<uint32_t> pending_removes;  // the leaves whose pending Remove is already listed
   for (const PendingProposal& stored : group.pending_proposals().all()) {
-    if (const auto* remove = std::get_if<Remove>(&stored.proposal.value); remove != nullptr && remove->removed == own) {
-      return fail(ErrorKind::Misuse, "a pending proposal removes this member: it cannot commit it itself");
+    if (const auto* remove = std::get_if<Remove>(&stored.proposal.value); remove != nullptr) {
+      if (remove->removed == own)
+        return fail(ErrorKind::Misuse, "a pending proposal removes this member: it cannot commit it itself");
+      // A commit may remove a leaf only once: the earlier proposal stands for this one too.
+      if (!pending_removes.insert(remove->removed.value).second) continue;
     }
     list.committed.push_back(CommittedProposal{stored.proposal, stored.sender, true});
     list.items.push_back(ProposalOrRef{stored.ref});
